The window description leaves out the placeholder an empty text field shows, and an unnamed empty field is not listed at all. Tools reading the screen need both to find the field to type into. Report the placeholder separately from text the user entered.

describeChildren lists a widget only when it has an object name or when ViewDescription::textOf returns something. For a TextField that text is what the field contains, so an empty field yields an empty string. If the field also has no name, the condition fails and the field gets no entry, although a person looking at the window sees its placeholder. If it does have a name, the entry still says nothing about the placeholder.

I want a separate "placeholder" key rather than having textOf fall back to the placeholder. With that fallback, an empty field showing "Search" would look the same as one in which the user typed "Search", and a tool checking whether a field is filled would get the wrong answer. textOf is also public and documented as giving a field's text, so its meaning should stay as it is. A small file-local helper can return the placeholder, and the listing condition then accepts it as a third reason to include a widget.

Take an unnamed, empty TextField whose placeholder is "Search". At present both name and text are empty, so it is skipped; with the change it gets an entry with its class, its rectangle and "placeholder": "Search", and no "text". A field named "phone" with the placeholder "Number" is already listed with its name and gains "placeholder": "Number". Once "42" is typed into it, the helper returns an empty string and the entry carries "text": "42" without a placeholder, because the hint is no longer on screen. A secure field follows the same rule: its placeholder is reported only while the field is empty, and it is a hint set by the program, not the password.

A consumer will notice that the array can contain more entries than before, namely the unnamed empty fields with a placeholder, and that there is a new optional key, left out when empty just as name and text are. The enabled and moving flags apply to these entries as well. Tests should pin down the unnamed empty field, the named empty field, the disappearance of the key once text is set, and that an unnamed empty field without a placeholder still gets no entry. The comment on describe in the header lists the keys and should probably mention this one later.

@@ -26,6 +26,16 @@
     return scroll && scroll->isDecelerating();
 }
 
+// The placeholder a text field shows now: only while it is empty. Told apart from the field's
+// text, so that a hint is never taken for something the user typed.
+QString shownPlaceholderOf(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const TextField*>(widget);
+    if (!field || !field->text().isEmpty())
+        return {};
+    return field->placeholder();
+}
+
 void describeChildren(const QWidget* window, const QWidget* parent, const QRect& clip, bool parentMoving, QJsonArray& entries)
 {
     // A widget's children are kept in stacking order: the first is painted first.
@@ -40,7 +50,9 @@
         // A button's own title label is the button's title, listed with the button.
         const bool titleOfButton = qobject_cast<const Label*>(widget) && qobject_cast<const Button*>(parent);
         const QString text = ViewDescription::textOf(widget);
-        if (!titleOfButton && (!widget->objectName().isEmpty() || !text.isEmpty())) {
+        const QString placeholder = shownPlaceholderOf(widget);
+        const bool tellsSomething = !widget->objectName().isEmpty() || !text.isEmpty() || !placeholder.isEmpty();
+        if (!titleOfButton && tellsSomething) {
             // Where a tool reading the screen finds it: in the screen's own pixels.
             const qreal ratio = window->devicePixelRatioF();
             const QRect onScreen = ratio == 1.0 ? place
@@ -55,6 +67,8 @@
                 entry.insert(QStringLiteral("name"), widget->objectName());
             if (!text.isEmpty())
                 entry.insert(QStringLiteral("text"), text);
+            if (!placeholder.isEmpty())
+                entry.insert(QStringLiteral("placeholder"), placeholder);
             // A control keeps its own enabled state (it still takes the touches it refuses).
             const auto* control = qobject_cast<const Control*>(widget);
             if (control ? !control->isEnabled() : !widget->isEnabled())
